Date-time text written under the current format settings cannot always be read back. If the time separator also separates the date, as in "24.12.2023 10.30.00", parsing fails, even for the date alone. Dates with extra characters copied from the short date format, or with no separators (yyyyMMdd), are refused, as are times that follow a long time format without the time separator. Such text should parse, and a colon should always work in times. Worse, "3/5 10:30 PM" is silently taken as 10:30; stray text after the minutes should be refused. Other accepted input must keep its meaning.

The formatting side of this code is more general than the parsing side. FormatDate and FormatTime walk a configurable pattern, replace '/' and ':' with the configured separators, and copy any character they do not know. The parsing side knows only plain numbers for a date and H:m[:s] for a time. Some legal settings therefore produce text that TryStrToDate or TryStrToDateTime then rejects.

This matters beyond typed input. The date-time field class sets its value by passing DateTimeToString(value) to SetAsString, and its text parsing goes through TryStrToDateTime. With settings whose output does not parse, even a programmatic assignment probably ends in the invalid date-time error. The settings come from the platform's locale, so the user does not necessarily choose them deliberately.

The first cause is how TryStrToDateTime finds the time. It searches for the first time separator and then for the last blank before it. With '.' as both separators, "24.12.2023 10.30.00" has its first '.' at index 2, there is no blank before that, and the function returns false. The plain date "24.12.2023" fails in the same way, because the '.' inside the date is taken for a time separator and TryStrToDate is not even tried.

The second cause is that TryStrToDate insists on two or three plain numbers with nothing but blanks after them. Under the format yyyyMMdd, 24 December 2023 is written as "20231224". That is a single run of digits, so it can never supply two numbers. Under "d.M.yyyy r." the written text is "24.12.2023 r.", and the trailing letter makes it fail too.

The third problem is worse, because it gives a wrong answer instead of a refusal. The sscanf call uses "%d:%d:%d%c" and accepts a count of 2 or 3. For "10:30 PM" it converts 10 and 30, then fails to match the second ':' against the blank and returns 2. So "3/5 10:30 PM" becomes 10:30 in the morning, and nothing tells the user that PM was dropped.

I could add more accepted characters to the loose number reading, but that would not help with digits that run together, and it would let literal characters appear anywhere. The pattern already says exactly what the writer produces, so the better complement is a reader that walks the same pattern. I split a pattern into runs of equal characters in one helper, PatternRuns, and use it in FormatDate, FormatTime and the new ReadPattern. Writer and reader then cannot disagree about where a run ends.

The pattern reader comes second, after the loose reading. This keeps the tolerance users have today, such as typing single digits or leaving out the year. It also means that a date made of two or three plain numbers goes through the same steps as before. When TryStrToDate falls back to the pattern, it puts the result into n in day, month, year order and sets order to "dMy". The loop that builds order from the format then finds those letters already present, so the rest of the function needs no second branch.

Field widths need some care. Next to a literal, a day or month may have one or two digits and a year up to four, so "9:30 Z" still matches "HH:mm Z". Where fields touch each other, only the written width can tell them apart, so each padded neighbour of such a joint reads exactly that width. A lone d or M with another field right after it has no fixed width: under yyyyMd, "2023111" could be 11 January or 1 November. ReadPattern refuses that pattern instead of guessing.

For "20231224" under yyyyMMdd, the present check sees no usable pair of numbers and returns false. The new code reads four digits for the year, then 12 and 24, and TryStrToDate continues with day 24, month 12, year 2023. With a digit missing, "2023124" leaves one digit for dd where two are required, so it is refused and does not become the 4th.

For date-times I keep the present split as the first attempt, then try the whole text as a date, and then try the remaining blanks from the last one backwards. With '.' for both separators, "24.12.2023 10.30.00" has no first split and is not a date as a whole. At its last blank, however, the time reads as 10:30:00 and the date as 24 December 2023. Trying the whole text before the other blanks matters for dates that contain blanks themselves, such as "24. 12. 2023".

The time reading moves into ReadTime, so that every split applies the same rules. When only hour and minute convert, the position after the minutes is checked, and only separators and blanks may follow. I deliberately still allow "10:30:", because it is accepted today and a partly filled edit mask may well produce it. "10:30 PM" now fails that check and then fails the HH:mm:ss pattern as well, so the text is refused. Reading PM as an afternoon time would be a different feature, since FormatTime prints the 24-hour value for both H and h.

Because the time separator is mapped to ':' before sscanf runs, a colon in the text is understood whatever the setting is. So far that was of little use, because the split looked only for the configured separator. With the additional splits, "24.12.2023 10:30" parses under a '.' separator too. I consider that welcome, since the colon form cannot be confused with a date there. A time pattern that does not use the time separator at all, such as "HH.mm.ss" while the separator is ':', is read through ReadPattern. The hour is required there, and a missing minute or second counts as 0.

The public signatures do not change, and value is still written only on success, because the combined reading takes the time first and then keeps the date in a local variable until it too has been accepted. FormatDate and FormatTime should give the same text as before, since only their run counting moves into the shared helper. The opening comment describes the old split, so it has to describe the new order of attempts.

Tests should save and restore the settings and then pin down a few cases. With '.' as both separators, the date alone, the date with seconds and the date without seconds should all parse. Under yyyyMMdd, "20231224" should parse and "2023124" should fail. "24.12.2023 r." should parse under its own pattern. With the default settings, "3/5 10:30" must still give 5 March of the default year at 10:30, and "3/5 10:30 PM" must fail and leave the output value untouched. A check that DateTimeToString output parses back to the same second under several settings would tie both sides together.

@@ -4,8 +4,10 @@
  * arithmetic goes through day counts from 1970, shifted by kStampBase into stamps; stamps meet
  * TDateTime through kDateDelta. Parsing splits text into digit runs, assigns them to day, month
  * and year in the order of the short date format, and validates the result through
- * EncodeDateStamp. Date-time parsing cuts the time off at the last blank before the first time
- * separator.
+ * EncodeDateStamp. Text that is not plain numbers is read along the pattern that would have
+ * written it. Date-time parsing cuts the time off at the last blank before the first time
+ * separator; if that fails it tries the whole text as a date, then the blanks from the last one
+ * backwards.
  */
 #include "framework/data/date_time.h"
 
@@ -49,6 +51,22 @@
 // Subtracting one more day makes 1 January of year 1 encode as stamp 1.
 const int64_t kStampBase = DaysFromCivil(1, 1, 1) - 1;  // civil day count of stamp 0
 const int32_t kMaxStamp = static_cast<int32_t>(DaysFromCivil(9999, 12, 31) - kStampBase);
+
+// A run of one repeated character in a date or time pattern.
+struct TPatternRun {
+    char letter;
+    size_t count;
+};
+
+// Splits a pattern into its runs; writing and reading both walk a pattern this way.
+std::vector<TPatternRun> PatternRuns(const std::string& pattern) {
+    std::vector<TPatternRun> runs;
+    for (char c : pattern) {
+        if (!runs.empty() && runs.back().letter == c) ++runs.back().count;
+        else runs.push_back({c, 1});
+    }
+    return runs;
+}
 
 std::string Two(int v) {
     char b[8];
@@ -85,6 +103,96 @@
     return out;
 }
 
+std::string Trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Place of a pattern letter's value among day, month, year; -1 for a copied character.
+int DateField(char c) { return c == 'd' ? 0 : c == 'M' ? 1 : c == 'y' ? 2 : -1; }
+
+// Place of a pattern letter's value among hour, minute, second; -1 for a copied character.
+int TimeField(char c) { return c == 'H' || c == 'h' ? 0 : c == 'm' ? 1 : c == 's' ? 2 : -1; }
+
+// Reads text along the pattern that would have written it. The mark in the pattern stands for the
+// separator in the text. Values the pattern does not hold keep what the caller put there, which
+// must be negative.
+bool ReadPattern(const std::string& text, const std::string& pattern, int (*fieldOf)(char), char mark,
+                 char separator, int* values) {
+    const std::string t = Trimmed(text);
+    const std::vector<TPatternRun> runs = PatternRuns(Trimmed(pattern));
+    size_t pos = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const char c = runs[r].letter;
+        const size_t n = runs[r].count;
+        const int field = fieldOf(c);
+        if (field < 0) {
+            if (t.compare(pos, n, std::string(n, c == mark ? separator : c)) != 0) return false;
+            pos += n;
+            continue;
+        }
+        const bool before = r > 0 && fieldOf(runs[r - 1].letter) >= 0;
+        const bool after = r + 1 < runs.size() && fieldOf(runs[r + 1].letter) >= 0;
+        const bool padded = c == 'y' || n >= 2;
+        // Under yyyyMd the text 2023111 could be 11 January or 1 November, so it is refused.
+        if (after && !padded) return false;
+        size_t least = 1, most = c == 'y' ? 4 : 2;
+        // Fields that touch are told apart only by their written width.
+        if ((before || after) && padded) least = most = c == 'y' && n > 2 ? 4 : 2;
+        int v = 0;
+        size_t got = 0;
+        while (got < most && pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) {
+            v = v * 10 + (t[pos] - '0');
+            ++pos;
+            ++got;
+        }
+        if (got < least) return false;
+        // A field that the pattern repeats must have the same value each time.
+        if (values[field] >= 0 && values[field] != v) return false;
+        values[field] = v;
+    }
+    return pos == t.size();
+}
+
+// Reads a time as H:m[:s], or else along the long time format.
+bool ReadTime(const std::string& text, int32_t* msecsOfDay) {
+    const TFormatSettings& fs = FormatSettings();
+    std::string times = text;
+    for (char& c : times)
+        if (c == fs.timeSeparator) c = ':';
+    int h = 0, m = 0, s = 0, end = 0;
+    char tail = 0;
+    int got = std::sscanf(times.c_str(), "%d:%d%n:%d%c", &h, &m, &end, &s, &tail);
+    // A fourth conversion means characters follow the seconds. Hour and minute alone are accepted
+    // when only separators and blanks follow them.
+    bool plain = got == 3 || (got == 2 && times.find_first_not_of(": ", static_cast<size_t>(end)) ==
+                                              std::string::npos);
+    if (!plain) {
+        int fields[3] = {-1, -1, -1};
+        if (!ReadPattern(text, fs.longTimeFormat, TimeField, ':', fs.timeSeparator, fields)) return false;
+        if (fields[0] < 0) return false;
+        h = fields[0];
+        m = fields[1] < 0 ? 0 : fields[1];
+        s = fields[2] < 0 ? 0 : fields[2];
+    }
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    *msecsOfDay = (h * 3600 + m * 60 + s) * 1000;
+    return true;
+}
+
+// Reads a date before the given blank and a time after it.
+bool ReadDateAndTime(const std::string& text, size_t blank, TDateTime* value, int defaultYear) {
+    TDateTime date;
+    int32_t stamp, midnight, msecs;
+    if (!ReadTime(text.substr(blank + 1), &msecs)) return false;
+    if (!TryStrToDate(text.substr(0, blank), &date, defaultYear)) return false;
+    // The date came from StampToDateTime with 0 ms, so splitting it again yields the same stamp.
+    DateTimeToStamp(date, &stamp, &midnight);
+    *value = StampToDateTime(stamp, msecs);
+    return true;
+}
+
 }  // namespace
 
 TFormatSettings& FormatSettings() {
@@ -142,12 +250,10 @@
 
 std::string FormatDate(int year, int month, int day) {
     const TFormatSettings& fs = FormatSettings();
-    const std::string& f = fs.shortDateFormat;
     std::string out;
-    for (size_t i = 0; i < f.size();) {
-        char c = f[i];
-        size_t n = 1;
-        while (i + n < f.size() && f[i + n] == c) ++n;
+    for (const TPatternRun& run : PatternRuns(fs.shortDateFormat)) {
+        const char c = run.letter;
+        const size_t n = run.count;
         // A run of one letter prints without padding, two or more pads to two digits: month 3, day
         // 5 under M/d and MM/dd give 3/5 and 03/05.
         if (c == 'd') out += n >= 2 ? Two(day) : std::to_string(day);
@@ -161,26 +267,22 @@
             out += b;
         } else if (c == '/') out.append(n, fs.dateSeparator);
         else out.append(n, c);
-        i += n;
     }
     return out;
 }
 
 std::string FormatTime(int hour, int minute, int second) {
     const TFormatSettings& fs = FormatSettings();
-    const std::string& f = fs.longTimeFormat;
     std::string out;
-    for (size_t i = 0; i < f.size();) {
-        char c = f[i];
-        size_t n = 1;
-        while (i + n < f.size() && f[i + n] == c) ++n;
+    for (const TPatternRun& run : PatternRuns(fs.longTimeFormat)) {
+        const char c = run.letter;
+        const size_t n = run.count;
         // H and h both print the 24-hour value; letters other than these and the separator are
         // copied as they stand.
         int v = c == 'H' || c == 'h' ? hour : c == 'm' ? minute : c == 's' ? second : -1;
         if (v >= 0) out += n >= 2 ? Two(v) : std::to_string(v);
         else if (c == ':') out.append(n, fs.timeSeparator);
         else out.append(n, c);
-        i += n;
     }
     return out;
 }
@@ -211,10 +313,20 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
     std::vector<int> n = Numbers(text, &pos, '\0');
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    // After the numbers only blanks may remain, and there must be two or three numbers.
-    if (pos != text.size() || n.size() < 2 || n.size() > 3) return false;
-    // The order of day, month and year follows the short date format.
     std::string order;
+    // Plain input is two or three numbers with only blanks after them. Anything else must follow
+    // the short date format: "24.12.2023 r." under "d.M.yyyy r.", or "20231224" under "yyyyMMdd".
+    if (pos != text.size() || n.size() < 2 || n.size() > 3) {
+        const TFormatSettings& fs = FormatSettings();
+        int fields[3] = {-1, -1, -1};
+        if (!ReadPattern(text, fs.shortDateFormat, DateField, '/', fs.dateSeparator, fields)) return false;
+        if (fields[0] < 0 || fields[1] < 0) return false;
+        // Without a year in the format two numbers go on, and the default year stays.
+        n.assign(fields, fields + (fields[2] < 0 ? 2 : 3));
+        order = "dMy";
+    }
+    // The order of plain numbers follows the short date format; "dMy" from above is complete and
+    // stays as it is.
     for (char c : FormatSettings().shortDateFormat)
         if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
     // A format lacking any of d, M or y falls back to month, day, year.
@@ -251,30 +363,19 @@
 }
 
 bool TryStrToDateTime(const std::string& text, TDateTime* value, int defaultYear) {
-    std::string t = text;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    size_t sep = t.find(FormatSettings().timeSeparator);
-    if (sep == std::string::npos) return TryStrToDate(t, value, defaultYear);
+    const std::string t = Trimmed(text);
     // The last blank before the first time separator splits the text: "3/5 10:30" gives date "3/5"
     // and time "10:30".
-    size_t blank = t.rfind(' ', sep);
-    if (blank == std::string::npos) return false;
-    TDateTime date;
-    if (!TryStrToDate(t.substr(0, blank), &date, defaultYear)) return false;
-    int h = 0, m = 0, s = 0;
-    char tail = 0;
-    std::string times = t.substr(blank + 1);
-    for (char& c : times)
-        if (c == FormatSettings().timeSeparator) c = ':';
-    int got = std::sscanf(times.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
-    // A fourth conversion means characters follow the seconds, which is refused; hour and minute
-    // alone are accepted.
-    if (got < 2 || got > 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
-    int32_t stamp, ms;
-    // The date came from StampToDateTime with 0 ms, so splitting it again yields the same stamp.
-    DateTimeToStamp(date, &stamp, &ms);
-    *value = StampToDateTime(stamp, (h * 3600 + m * 60 + s) * 1000);
-    return true;
+    size_t sep = t.find(FormatSettings().timeSeparator);
+    size_t blank = sep == std::string::npos ? sep : t.rfind(' ', sep);
+    if (blank != std::string::npos && ReadDateAndTime(t, blank, value, defaultYear)) return true;
+    // The separator found may belong to the date, as in "24.12.2023" with '.' for both. The whole
+    // text goes first, since a date such as "24. 12. 2023" has blanks of its own.
+    if (TryStrToDate(t, value, defaultYear)) return true;
+    // The text is trimmed, so no blank stands at position 0.
+    for (blank = t.rfind(' '); blank != std::string::npos; blank = t.rfind(' ', blank - 1))
+        if (ReadDateAndTime(t, blank, value, defaultYear)) return true;
+    return false;
 }
 
 }  // namespace velmora
